The minimal lister can only write every name in the current directory. A listing of just the directories, or of just everything that is not a directory, cannot be asked for, so there is no bare baseline to measure such filtered listings against. Let the command take an optional `-d` (directories only) or `-f` (everything else) before OUTPUT. A symbolic link counts as a non-directory, even when it points to a directory. The filter must also hold on file systems that do not report entry types. Calls with OUTPUT alone must behave as they do today.

The program accepts exactly one argument: `main` returns 2 whenever `argc` is not 2, and the single argument is the path that is later opened for writing. In the read loop, the only entries that are passed over are `.` and `..`. Every other name goes on to be measured and stored. So there is no way to ask for part of a directory, and anyone who wants a filtered listing as a baseline has to use something heavier than this program.

What makes the filter cheap is already in the data. `struct linux_dirent64` declares `d_type`, which the kernel fills in for each record, but the loop looks only at `d_reclen` and `d_name`. On most file systems that byte answers the question whether an entry is a directory without another system call. That suits a program whose purpose is to show the least work a listing needs.

The byte cannot be trusted alone, however. A file system may report `DT_UNKNOWN`, and a plain comparison with `DT_DIR` would then treat all its entries as non-directories: `-d` would give an empty listing and `-f` would give everything, both with exit status 0. So I fall back to `fstatat` for exactly that value. The call goes through the descriptor `dir`, which is still open inside the loop. Calling `fstatat` for every entry would be simpler, but it would add one system call per name and spoil the measurement on file systems that do report types.

Symbolic links need one consistent answer on both paths. An entry of type `DT_LNK` is not `DT_DIR`, so the fast path counts a link as a non-directory. The fallback therefore passes `AT_SYMLINK_NOFOLLOW`; without it, a link to a directory would be listed by `-d` on one file system and by `-f` on another. Following links everywhere would also be consistent, but it would cost a lookup for each link and raise the question of what to do with broken ones.

The fallback can fail, for instance when an entry is removed between the directory read and the `fstatat` call. I let the type check report that as -1, and `main` then returns 1, as it already does when the output cannot be opened. Skipping the entry would be more lenient, but it would also hide failures such as a permission error and produce an incomplete listing that looks complete. This can only happen when a filter was requested and the type is unknown, so an unfiltered run is not exposed to it.

For the command line I want existing calls to keep their meaning exactly. With `argc` equal to 2, the argument is always OUTPUT, even if it happens to be spelled `-d`, because that is what it means today. With `argc` equal to 3, the first argument must be `-d` or `-f`, and anything else still returns 2. Since OUTPUT is last in both forms, the `open` call can take `argv[argc - 1]`. A general option parser would be too much for two mutually exclusive flags, and it would change what a lone `-d` means.

The test in the loop belongs after the check for `.` and `..` and before the name is measured. There, names that are left out never take room in `names` or a slot in `offsets`, and they are not sorted either. The position counter `at` has already moved past the record at that point, so `continue` is safe. When no filter is requested, the extra cost is one integer comparison per entry, which should be negligible next to the string comparisons beside it.

As an example, take a directory that holds a subdirectory `src`, a regular file `a.txt` and a link `latest` pointing to `src`. Today the arguments `-d out` give exit status 2 and no listing, because `argc` is 3. Afterwards, `-d out` lists `src` alone, and `-f out` lists `a.txt` and `latest`. With `out` as the only argument, all three names are still listed. The arguments `-x out` return 2 both before and after.

A test should pin down those four calls, with `out` placed outside the listed directory so that an earlier result does not show up in a later listing. It should also check that, for the same directory, the `-d` and `-f` results together hold exactly the names of the unfiltered listing, with none in both. The `DT_UNKNOWN` path is harder to reach, since it depends on the file system; it probably needs a mount that leaves the type out. The usage comment at the top also has to describe the two flags and say that names left out are not copied.

@@ -2,12 +2,17 @@
  * getdents64 into 1 MiB blocks, every name copied once into one growing
  * block, the names sorted by pointer, the lines written 256 KiB at a time.
  *
- *   veltmora-lister-minimal OUTPUT
+ *   veltmora-lister-minimal [-d | -f] OUTPUT
+ *
+ * With -d only directories are listed, with -f only everything else; the
+ * names left out are not copied. A symbolic link is never a directory here.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,8 +28,31 @@
   return strcmp(*(char* const*)a, *(char* const*)b);
 }
 
+enum keep { KEEP_ALL, KEEP_DIRECTORIES, KEEP_OTHERS };
+
+/* What the command line asks to keep, or -1 when it is malformed. A lone
+ * argument is always OUTPUT, however it is spelled. */
+static int keep_from(int argc, char** argv) {
+  if (argc == 2) return KEEP_ALL;
+  if (argc != 3) return -1;
+  if (strcmp(argv[1], "-d") == 0) return KEEP_DIRECTORIES;
+  if (strcmp(argv[1], "-f") == 0) return KEEP_OTHERS;
+  return -1;
+}
+
+/* 1 for a directory, 0 for anything else, -1 when it cannot be told. The
+ * type comes with the entry; only a file system that leaves it out costs a
+ * further call. */
+static int is_directory(int dir, const struct linux_dirent64* entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+  struct stat status;
+  if (fstatat(dir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return S_ISDIR(status.st_mode) ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  int keep = keep_from(argc, argv);
+  if (keep < 0) return 2;
   int dir = open(".", O_RDONLY | O_DIRECTORY);
   if (dir < 0) return 1;
   static char block[1 << 20];
@@ -41,6 +69,11 @@
       at += entry->d_reclen;
       const char* name = entry->d_name;
       if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+      if (keep != KEEP_ALL) {
+        int directory = is_directory(dir, entry);
+        if (directory < 0) return 1;
+        if (directory != (keep == KEEP_DIRECTORIES)) continue;
+      }
       size_t length = strlen(name) + 1;
       if (used + length > room) names = realloc(names, room *= 2);
       if (count == slots) offsets = realloc(offsets, (slots *= 2) * sizeof *offsets);
@@ -56,7 +89,7 @@
   for (size_t i = 0; i < count; ++i) sorted[i] = names + offsets[i];
   qsort(sorted, count, sizeof *sorted, by_bytes);
 
-  int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int out = open(argv[argc - 1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) return 1;
   size_t fill = 0;
   for (size_t i = 0; i < count; ++i) {
